The code that prepares drawables and outline polylines states several of its rules twice. The x, y, z vertex layout is spelled out once for outlines and again for triangles. The ring sizes are summed in two separate loops. Arc sampling mixes the choice of the angular step with the walk along the arc, and it has one formula per direction. `buildPartDrawables` repeats its whole call for bodies without outlines. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly the same, including for degenerate tolerances.

The functions here turn geometry into flat arrays for drawing, and the results look right as they stand. The weakness is that several small rules are written out more than once, or are buried inside a longer computation. This is a refactor, so the measure of success is that every array and every sampled point stays the same to the last bit.

The clearest repetition is the vertex layout in `buildDrawable`. The outline loop pushes `p.x`, `p.y` and `high`, and the triangle loop pushes `p.x`, `p.y` and `middle`. Both sequences encode the same fact, which is that a vertex is three consecutive doubles. If one copy changed order and the other did not, the code would still compile and the picture would be wrong. I want a file-local `appendVertex` that takes the target array, the point and the depth. Both loops then say only which array they fill and at which depth.

The ring sizes are also counted twice. One loop adds them into `pointCount` to reserve `outlineVertices`, and a later loop adds them again to build the running sums in `loopStarts`. The last running sum is by definition the total, so `loopStarts` can be built first and its `back()` can drive the reservation. `loopStarts` holds `std::int32_t` values, so the total needs a cast to `std::size_t` before it is multiplied by 3. That multiplication then happens in the same type as today.

With no rings, `loopStarts` still receives its leading 0 before anything reads `back()`, so the reservation is for 0 doubles and the result is an empty drawable. For the single ring (0,0), (1,0), (2,0), (3,0) with `low` −1 and `high` 2, the present code counts 4 points, reserves 12 doubles and later builds `loopStarts` as 0, 4. The new order builds 0, 4 first, reads 4 from it and reserves the same 12. The outline vertices are the four points with z equal to 2 in both versions, and `middle` is 0.5 in both.

In `appendElementPoints`, the choice of the angular step takes more room than the sampling it serves. It has a long comment, a guarded `acos` and a fallback, and none of this depends on the element beyond its radius. Moving it into a file-local `samplingStep` gives the numerical argument its own place and lets `step` be a constant in the caller. I keep the explanation with the computation, reworded only to use the parameter name `radius`. The guard also stays in the same form: any step that does not compare greater than 0, including NaN, becomes a quarter turn.

The sampling loop also tests `element.forward` on every pass and carries two formulas, `a0` plus `i` steps or `a1` minus `i` steps. They describe one walk that differs only in where it starts and which way it turns. I can choose the start angle and a signed step once, before the loop, and then use a single expression for `theta`. This is safe bit for bit because negating a double is exact. Multiplying `i` by `-step` gives exactly the negative of `i` times `step`, and adding that to `a1` is the same operation as subtracting.

A more tempting shortcut would be to accumulate the angle by adding the signed step on each pass. I reject it because the rounding errors would add up and the sampled points would drift from today's values. Multiplying by `i` keeps each angle independent of the previous ones. `count` must also keep using the positive `step`, because dividing `span` by the signed one would give a negative count on a backward arc and skip the loop entirely.

As an example, take a quarter arc of radius 1 traversed backwards, with `a0` equal to 0, `a1` equal to π/2 and tolerance 0.01. The cosine is 0.99, the step is about 0.1415 and `count` is 11 under both versions. The first angle today is `a1` minus the step, about 1.4293. Under the new form it is `a1` plus the negated step, which is the same double. For a full circle with a tolerance of twice the radius, the cosine is exactly −1, the guard rejects it, the step is π/2 and `count` is 4, before and after.

The last repetition is in `buildPartDrawables`, where both branches make the same `push_back` with the same depths and differ only in the polylines. Choosing the polylines first leaves one call. The detail to watch is the conditional expression. If its second operand were a temporary empty vector, every prepared body's outlines would be copied just to be read. I therefore keep a named empty constant outside the loop and bind a const reference to whichever object applies, so nothing is copied.

I considered going further and merging the two radius checks in `appendElementPoints`, but they deserve to stay apart. An arc with radius 0 returns early and adds no exit point, while an arc with a positive radius is sampled and then gets its exit point. Folding them together would save little and make that difference harder to see. Both helpers go into an unnamed namespace, so no declaration elsewhere has to change, and the page output code, which also calls `appendElementPoints`, keeps the same signature and points.

Since no behaviour changes, no existing expectation should need to move. The useful things for tests to pin down are the ones this restructuring could plausibly break: a backward arc visiting its points from `a1` downwards, the square polyline for a full circle at a tolerance that is zero or at least twice the radius, `loopStarts` for several rings and for none, and a part whose `outlines` list is shorter than its `bodies` list. I have not run anything yet, so the bit-for-bit claim rests on the arithmetic argument above.

@@ -9,36 +9,52 @@
 
 namespace kinemap {
 
+namespace {
+
+// Appends p at depth z as the three doubles of one vertex.
+void appendVertex(std::vector<double>& vertices, Point p, double z) {
+    vertices.push_back(p.x);
+    vertices.push_back(p.y);
+    vertices.push_back(z);
+}
+
+// The angular step for sampling an arc of positive radius; always positive.
+double samplingStep(double tolerance, double radius) {
+    // From tolerance = 2 · radius on every chord is within tolerance, and acos gives a
+    // half turn (which flattens a full circle into a line) or leaves its domain; with
+    // tolerance ≤ 0, or so small against radius that 1 − tolerance / radius rounds to 1,
+    // it gives no positive step. A quarter turn is then a finite step that keeps the
+    // outline a polygon with area.
+    const double cosine = 1.0 - tolerance / radius;
+    const double step = tolerance > 0.0 && cosine > -1.0 ? std::acos(cosine) : 0.0;
+    return step > 0.0 ? step : pi / 2;
+}
+
+}  // namespace
+
 Drawable buildDrawable(const std::vector<std::vector<Point>>& rings, double low, double high) {
     Drawable drawable;
-    std::size_t pointCount = 0;
-    for (const std::vector<Point>& ring : rings) pointCount += ring.size();
-    drawable.outlineVertices.reserve(3 * pointCount);
+    drawable.loopStarts.reserve(rings.size() + 1);
+    drawable.loopStarts.push_back(0);
+    for (const std::vector<Point>& ring : rings) {
+        drawable.loopStarts.push_back(drawable.loopStarts.back() +
+                                      static_cast<std::int32_t>(ring.size()));
+    }
+    // The last entry is the total point count.
+    drawable.outlineVertices.reserve(3 * static_cast<std::size_t>(drawable.loopStarts.back()));
 
     std::vector<Triangle> triangles;
     triangulateRegion(rings, triangles);
     drawable.triangleVertexCount = static_cast<std::int32_t>(3 * triangles.size());
     drawable.triangleVertices.reserve(9 * triangles.size());
 
-    drawable.loopStarts.reserve(rings.size() + 1);
-    drawable.loopStarts.push_back(0);
     for (const std::vector<Point>& ring : rings) {
-        drawable.loopStarts.push_back(drawable.loopStarts.back() +
-                                      static_cast<std::int32_t>(ring.size()));
-        for (const Point& p : ring) {
-            drawable.outlineVertices.push_back(p.x);
-            drawable.outlineVertices.push_back(p.y);
-            drawable.outlineVertices.push_back(high);
-        }
+        for (const Point& p : ring) appendVertex(drawable.outlineVertices, p, high);
     }
 
     const double middle = (low + high) * 0.5;
     for (const Triangle& t : triangles) {
-        for (const Point& p : {t.a, t.b, t.c}) {
-            drawable.triangleVertices.push_back(p.x);
-            drawable.triangleVertices.push_back(p.y);
-            drawable.triangleVertices.push_back(middle);
-        }
+        for (const Point& p : {t.a, t.b, t.c}) appendVertex(drawable.triangleVertices, p, middle);
     }
     return drawable;
 }
@@ -57,18 +73,13 @@
         }
         // Equal angles (a full circle) give the whole turn.
         const double span = a1 > a0 ? a1 - a0 : a1 + twoPi - a0;
-        // From tolerance = 2r on every chord is within tolerance, and acos gives a half
-        // turn (which flattens a full circle into a line) or leaves its domain; with
-        // tolerance ≤ 0, or so small against r that 1 − tolerance / r rounds to 1, it
-        // gives no positive step. A quarter turn is then a finite step that keeps the
-        // outline a polygon with area.
-        const double cosine = 1.0 - tolerance / r;
-        double step = tolerance > 0.0 && cosine > -1.0 ? std::acos(cosine) : 0.0;
-        if (!(step > 0.0)) step = pi / 2;
+        const double step = samplingStep(tolerance, r);
         const long count = static_cast<long>(span / step);
+        // A backward element is walked clockwise from its end.
+        const double first = element.forward ? a0 : a1;
+        const double signedStep = element.forward ? step : -step;
         for (long i = 1; i <= count; ++i) {
-            const double theta = element.forward ? a0 + static_cast<double>(i) * step
-                                                 : a1 - static_cast<double>(i) * step;
+            const double theta = first + static_cast<double>(i) * signedStep;
             polyline.push_back(
                 {element.center.x + r * std::cos(theta), element.center.y + r * std::sin(theta)});
         }
@@ -91,13 +102,12 @@
 }
 
 void buildPartDrawables(Part& part) {
+    const std::vector<std::vector<Point>> noOutlines{};
     for (std::size_t i = 0; i < part.bodies.size(); ++i) {
         const Body& body = part.bodies[i];
-        if (i < part.outlines.size()) {
-            part.drawables.push_back(buildDrawable(part.outlines[i], body.depthLow, body.depthHigh));
-        } else {
-            part.drawables.push_back(buildDrawable({}, body.depthLow, body.depthHigh));
-        }
+        const std::vector<std::vector<Point>>& bodyOutlines =
+            i < part.outlines.size() ? part.outlines[i] : noOutlines;
+        part.drawables.push_back(buildDrawable(bodyOutlines, body.depthLow, body.depthHigh));
     }
 }
 
